Removing a popup menu definition leaves its item in the menu. `PopUpMenus::Remove` drops the definition from the collection, yet the user still sees an entry that no longer stands for anything, and adding the same name again shows it twice.

After a removal the matching item should be gone too, found by name regardless of letter case. Later items move up one index and keep their caption, tag and visibility. If no visible item remains, element 0 shows again. With no menu array set, `Remove` behaves as today. A failure in the menu work is reported like any other.

`PopUpMenus::Remove` checks `mCol`, calls `mCol->Remove` with the name, and ends there. It never looks at `mvarMainMNU`. The class, however, loads a visible element into that menu item array for each definition added, so the two halves drift apart as soon as something is removed. The collection no longer knows the name, while the menu still offers the item.

Take three definitions with the keys "open", "save" and "quit", which occupy elements 1 to 3 above the design-time element 0. Under the present lines, `Remove(u"save")` leaves two definitions but four elements, with "save" still at index 2. Adding "save" again gives a second element for it. With the new lines, the array holds elements 0, 1 and 2 after the removal, element 2 carries the caption and tag of "quit", and adding "save" again yields a single item.

The simplest idea is to unload just the matching element, but that leaves a hole, because `MenuArray` elements keep their index. `Add` probably loads at the index given by the array's count, and `Clear` probably unloads from the count downwards. A hole at index 2 in a four-element array would make the next load at index 3 fail with 360, since that element still exists. I therefore keep the indexes contiguous: the highest element is the one unloaded, and the contents of the elements above the removed one move down by one index.

To find the element I rely on its tag, which `Add` probably sets to the definition's name. The position in the collection is not a safe guide, because a definition can exist without an element when the menu work of an earlier call failed. The collection treats keys without regard to letter case across all of Unicode, so a plain string comparison would miss "Save" when the caller passes "save". A small local `Collection` holding only this key answers the question through `Find` with exactly the same folding. The search runs from the top index down to 1, so element 0 is never a candidate, and when no tag matches the menu stays untouched.

The key has to be stored before `mCol->Remove` runs. `name` is a reference, and a caller could pass the `Name` of the very definition being removed. Today that is harmless because the name is copied into a `Variant` before anything is released. Reading `name` afterwards would break that, so the new code does not use it after the removal.

The definition still goes first, under step 2, so an unknown name fails and is reported as it is now, before any menu access. If `mvarMainMNU` is not an object, or is Nothing, the procedure returns quietly at that point. Constructing `ItemArray` from a non-object value would otherwise raise 424 and show a report where `Remove` shows none today.

Visibility needs care, because the array refuses to hide its last visible element and fails with 380. Before unloading anything I show element 0, having noted whether it was hidden. That keeps one element visible while the others change. At the end I hide element 0 again only if it was hidden before and at least one remaining item is visible. With a single definition, `Remove` therefore leaves just element 0, visible, where the present code leaves the stale item in place.

The order within the move also matters. I read the highest element's contents, unload it, and only then write downwards, carrying each element's old contents to the index below. `Unload` can fail with 365 when that element's click is being handled. In that case no caption or tag has moved yet, so the menu does not end up with duplicated items. The definition is gone, the item stays, element 0 is left visible, and the failure is reported at step 5. Moving the contents first would be worse, because a refused `Unload` would then leave the last item there twice.

`ItemArray` can only write `Caption`, `Tag` and `Visible` so far, so it needs the matching reads. They follow the same split as the setters: a typed call on the platform's own array, and a call by member name on any other object. A late-bound stand-in must therefore answer reads of these three members as well. That fits what is asked of such an object, namely that its elements have these properties, but any test double that only accepts writes should be checked.

Tests should cover removing the first, a middle and the last item, and should check the count, captions and tags afterwards. They should also cover a name in different letter case, a hidden item that moves down and stays hidden, removal of the only item, removal when every remaining item is hidden, and adding a removed name again. A removal without an array should produce no report, and a removal during the click of the highest item should produce one. The main cases deserve a run against both the platform's array and a late-bound object.

@@ -56,23 +56,52 @@
     args.assign(1, Variant::Integer(index));
     Call(obj_, u"Unload", InvokeKind::Method, args);
   }
+  std::u16string Caption(int16_t index, ArgList& args) {
+    if (own_) return Own(index)->Caption();
+    return GetOn(Element(index, args), u"Caption", args).ToString();
+  }
   void SetCaption(int16_t index, const std::u16string& caption, ArgList& args) {
     if (own_) return Own(index)->SetCaption(caption);
     SetOn(Element(index, args), u"Caption", Variant::String(caption), args);
   }
+  std::u16string Tag(int16_t index, ArgList& args) {
+    if (own_) return Own(index)->Tag();
+    return GetOn(Element(index, args), u"Tag", args).ToString();
+  }
   void SetTag(int16_t index, const std::u16string& tag, ArgList& args) {
     if (own_) return Own(index)->SetTag(tag);
     SetOn(Element(index, args), u"Tag", Variant::String(tag), args);
   }
+  bool Visible(int16_t index, ArgList& args) {
+    if (own_) return Own(index)->Visible();
+    return GetOn(Element(index, args), u"Visible", args).ToBool();
+  }
   void SetVisible(int16_t index, bool visible, ArgList& args) {
     if (own_) return Own(index)->SetVisible(visible);
     SetOn(Element(index, args), u"Visible", Variant::Bool(visible), args);
+  }
+
+  // What an element shows, carried from one index to another.
+  struct Face {
+    std::u16string caption;
+    std::u16string tag;
+    bool visible;
+  };
+  Face Read(int16_t index, ArgList& args) { return {Caption(index, args), Tag(index, args), Visible(index, args)}; }
+  void Write(int16_t index, const Face& face, ArgList& args) {
+    SetCaption(index, face.caption, args);
+    SetTag(index, face.tag, args);
+    SetVisible(index, face.visible, args);
   }
 
  private:
   static Variant Call(const Ref<desk::Object>& o, const char16_t* member, InvokeKind kind, ArgList& args) {
     if (!o) desk::Raise(desk::Err::ObjectNotSet);
     return o->Invoke(o->GetIdOfName(member), kind, args);
+  }
+  static Variant GetOn(const Ref<desk::Object>& o, const char16_t* member, ArgList& args) {
+    args.clear();
+    return Call(o, member, InvokeKind::Get, args);
   }
   static void SetOn(const Ref<desk::Object>& o, const char16_t* member, Variant v, ArgList& args) {
     args.clear();
@@ -217,7 +246,42 @@
   Trapped(u"Remove", [&](int32_t& step) {
     step = 2;
     if (!mCol) desk::Raise(desk::Err::ObjectNotSet);
+    // The key by itself, to match tags under the collection's own letter-case rule. Taken
+    // first: `name` may belong to the definition that goes.
+    Ref<desk::Collection> key = desk::MakeRef<desk::Collection>();
+    key->Add(Variant::Bool(true), name);
     mCol->Remove(Variant::String(name));
+    // Without an array there is no element to unload.
+    if (!mvarMainMNU.IsObject() || !mvarMainMNU.RawObject()) return;
+    step = 3;
+    ArgList args;
+    ItemArray arr(mvarMainMNU);
+    const int16_t last = Variant::Long(arr.Count(args) - 1).ToInteger();
+    int16_t at = last;
+    while (at >= 1 && !key->Find(arr.Tag(at, args))) --at;
+    if (at < 1) return;
+    step = 4;
+    // Element 0 shows meanwhile, since one element must stay visible.
+    const bool hidden = !arr.Visible(0, args);
+    arr.SetVisible(0, true, args);
+    step = 5;
+    // The highest element is the one unloaded, so that the indexes stay without a gap; what
+    // the elements above the removed one show moves down by one.
+    ItemArray::Face face = arr.Read(last, args);
+    arr.Unload(last, args);
+    step = 6;
+    for (int16_t i = static_cast<int16_t>(last - 1); i >= at; --i) {
+      ItemArray::Face next = arr.Read(i, args);
+      arr.Write(i, face, args);
+      face = std::move(next);
+    }
+    step = 7;
+    // Element 0 hides again only when another visible element is left.
+    for (int16_t i = static_cast<int16_t>(last - 1); hidden && i >= 1; --i) {
+      if (!arr.Visible(i, args)) continue;
+      arr.SetVisible(0, false, args);
+      break;
+    }
   });
 }
 
